The single-design build picks the output's type from its extension alone. A script that builds to a temporary name such as OUT.flac.tmp is refused with a usage error, and a name without an extension always becomes a WAV file. Please accept `--type wav|flac|ogg` to say which type to write for such names. A type that disagrees with a name ending in .wav, .flac, .ogg or .oga should be a usage error, so that no file is written with a misleading name. Any other value of the option is a usage error too. Builds without the option must behave as they do today.

`ParseBuildOptions` takes the output's type from one source. It passes `options->wav_path` to `SoundExport_TypeOfOutputName`, and when that returns false it reports an unknown output type and returns the usage error. By that function's contract, `.wav` or no extension means WAV, `.flac` means FLAC, `.ogg` and `.oga` mean Ogg Vorbis, and any other extension is refused.

That default is good, because a mistyped extension should not silently produce a WAV file. The cost is that a caller who knows the type has no way to state it. A build script that writes to a temporary name and renames it later is stopped, and a caller who wants FLAC under a name without an extension gets WAV. The parser is given only `--channels`, `--rate` and `--bits`, so `--type` is an unknown option today.

The rest of the function already works from `options->type` rather than from the name. The check that allows 32-bit float samples for WAV only compares `options->type` with `SoundFileType::kWav`. If the option fills the same field, that rule applies to an explicit type without any change, and the code that saves the sound probably needs none either, since the type is already held in `BuildOptions`.

I considered simply letting unknown extensions through as WAV, but that would remove the protection against a mistyped name and would still give no way to ask for FLAC. I also considered looking at an inner extension, so that `OUT.flac.tmp` would count as FLAC. That is guesswork: it does nothing for a name without an extension, and it changes what a build without any option does. An explicit option leaves the existing rule intact and puts the decision with the caller.

The remaining question is what happens when the option and the name disagree. Letting the option win would write FLAC data into `OUT.wav`, and in this program an extension is what names a sound file's type, so such a file would probably be misread later. I refuse the combination instead. `SoundExport_TypeOfName` suits this check: it returns the type of a known ending and otherwise returns the fallback it is given. With the requested type as the fallback, a result that differs from the request can only come from a contradicting ending.

Take `build a.qvnoise a.flac.tmp`. It ends in a usage error today, and it still does, with the same text, because no type is given and `SoundExport_TypeOfOutputName` is asked exactly as before. With `--type flac` added, today's parser rejects the option itself. Under the new code `options->type` becomes `kFlac`, `SoundExport_TypeOfName` finds no known ending and returns `kFlac`, and parsing goes on to the float check. By contrast, `build a.qvnoise a.wav --type flac` gets `kWav` back, which differs from `kFlac`, so it is a usage error saying that the extension names another type.

Some edge cases follow from this. A name ending in `.oga` agrees with `--type ogg`, since both mean `kOggVorbis`. `--type flac --bits 32` with a name that has no extension passes the type check and is then refused by the existing float rule. If `--type` is given twice, the last value wins, because the options are applied in the order given and each value overwrites the field. A hidden file called just `.flac` counts as having no extension when no option is given, but as a FLAC ending when one is. So `--type wav` is refused for it, which I accept for so odd a name.

The values are lower-case words compared exactly: `wav`, `flac` and `ogg`. Anything else, including an empty value, is a usage error that lists the three. I keep them in a small table so that the words and their types stand together. A separate `type_given` field is needed because `options->type` starts as `kWav`, which alone could not tell an explicit `--type wav` from no option at all. The option loop has to handle `--type` itself, because `Cli_ParseBuildQualityOption` takes any name it does not know as `--bits`.

The comment at the top of the file describes the extension as the only source of the type, so it has to mention the option and the contradiction rule, and so does the comment on the `type` field. The usage text that `--help` prints belongs to `main.cpp`, so documenting the option there is a separate step. The batch build has a parser of its own, and whether it should take a similar option is a separate question.

A test should pin down that `--type flac` with an extension such as `.tmp` produces a FLAC file, and that `--type wav` with the same name produces WAV. It should also check that `a.wav --type flac` and `--type mp3` exit with 2 and leave no output, and that `--type flac --bits 32` is still refused. Finally, an unknown extension without the option should keep its present message and exit code.

@@ -1,12 +1,14 @@
 // murmelnoise-cli build DESIGN.qvnoise OUT.wav [--channels 1|2] [--rate 8000..192000]
-//                                              [--bits 8|16|32]
+//                                              [--bits 8|16|32] [--type wav|flac|ogg]
 //
 // The design is built as the editor's Build builds it (design/design_build.h: at any other rate
 // or as float samples, as the library renders it) and saved as the
 // main window's Save saves the sound (sources/sound_save.h: the version tag, a safe replacement
 // of OUT.wav). The output's extension decides its type (in any case): .wav or none WAV, .flac
 // FLAC, .ogg or .oga Ogg Vorbis (sources/sound_export.h); any other extension is a usage error
-// and nothing is read or written.
+// and nothing is read or written. --type names the type instead, for an output with no
+// extension or an unknown one (OUT.flac.tmp); a type that contradicts a name ending in .wav,
+// .flac, .ogg or .oga is a usage error as well.
 
 #include <cerrno>
 #include <cstring>
@@ -26,21 +28,62 @@
 struct BuildOptions {
     std::string design_path;
     std::string wav_path;
-    SoundFileType type = SoundFileType::kWav; // by wav_path's extension
+    SoundFileType type = SoundFileType::kWav; // by --type, else by wav_path's extension
+    bool type_given = false;                  // --type was used
     BuildQuality quality;
 };
+
+// The values of --type.
+struct OutputTypeName {
+    const char* name;
+    SoundFileType type;
+};
+constexpr OutputTypeName kOutputTypeNames[] = {
+    {"wav", SoundFileType::kWav},
+    {"flac", SoundFileType::kFlac},
+    {"ogg", SoundFileType::kOggVorbis},
+};
+
+// Takes the value of --type into *options; returns 0 or the usage exit code.
+int ParseTypeOption(const std::string& value, BuildOptions* options) {
+    for (const OutputTypeName& entry : kOutputTypeNames) {
+        if (value != entry.name) continue;
+        options->type = entry.type;
+        options->type_given = true;
+        return kCliExitOk;
+    }
+    return Cli_UsageError("--type must be wav, flac or ogg");
+}
+
+// Settles the output's type from --type and wav_path; returns 0 or the usage exit code.
+int ResolveOutputType(BuildOptions* options) {
+    const std::string& path = options->wav_path;
+    if (!options->type_given) {
+        if (SoundExport_TypeOfOutputName(path.c_str(), &options->type)) return kCliExitOk;
+        return Cli_UsageError(path +
+                              ": unknown output type (expected .wav, .flac, .ogg, .oga or no "
+                              "extension); nothing written");
+    }
+    // A name without a known ending gives back the type asked for.
+    if (SoundExport_TypeOfName(path.c_str(), options->type) == options->type) return kCliExitOk;
+    return Cli_UsageError(path +
+                          ": the extension names another type than --type; nothing written");
+}
 
 // Returns 0 or the usage exit code; sets *help for --help.
 int ParseBuildOptions(const CliArgs& args, BuildOptions* options, bool* help) {
     BuildQuality_SetDefaults(&options->quality);
     CliParsed parsed;
-    const int usage =
-        Cli_ParseArgs(args, {{"--channels", true}, {"--rate", true}, {"--bits", true}}, &parsed);
+    const int usage = Cli_ParseArgs(
+        args, {{"--channels", true}, {"--rate", true}, {"--bits", true}, {"--type", true}},
+        &parsed);
     if (usage != kCliExitOk) return usage;
     *help = parsed.help;
     if (parsed.help) return kCliExitOk;
     for (const auto& [name, value] : parsed.options) {
-        const int result = Cli_ParseBuildQualityOption(name, value, &options->quality);
+        const int result = name == "--type"
+                               ? ParseTypeOption(value, options)
+                               : Cli_ParseBuildQualityOption(name, value, &options->quality);
         if (result != kCliExitOk) return result;
     }
     if (parsed.positional.size() < 2)
@@ -49,10 +92,7 @@
         return Cli_UsageError("unexpected argument " + parsed.positional[2]);
     options->design_path = parsed.positional[0];
     options->wav_path = parsed.positional[1];
-    if (!SoundExport_TypeOfOutputName(options->wav_path.c_str(), &options->type))
-        return Cli_UsageError(options->wav_path +
-                              ": unknown output type (expected .wav, .flac, .ogg, .oga or no "
-                              "extension); nothing written");
+    if (const int result = ResolveOutputType(options); result != kCliExitOk) return result;
     // Float samples have a WAV form only: FLAC holds integers, and the Ogg Vorbis encoder is
     // given the 8 or 16-bit samples that every other output gets.
     if (options->quality.bits_per_sample == 32 && options->type != SoundFileType::kWav)
